The fuzz regression test can pass without having tested its input. An input file that cannot be read counts as an empty one, and a copy that cannot be written whole to the scratch folder goes unnoticed, so the reader is given a missing or cut file. Inputs of a target that has no handling of its own are read as command lines. In these cases the test should fail and name the file or the target concerned. When a command line is refused without an error message, the failure should also show the arguments.

This test exists to prove that inputs which once broke a reader no longer do so. That proof is worth something only if the reader gets the exact bytes kept in the data folder. At present nothing between the data folder and the reader checks this, and an input that never arrives looks very much like one that is handled well.

The first gap is the read. ReadBytes in the test support header opens an ifstream and returns whatever it collects, without looking at the stream state, so a file that cannot be opened comes back as an empty string. Take a kept input of 300 bytes whose permissions forbid reading. Under the present lines, input is "" and the chosen branch runs on that. For cmdline this means one empty argument, and the test passes as long as ParseOptions either accepts it or refuses it with a message. With the new check, the ASSERT_EQ compares 0 with the 300 that fs::file_size reports, and the test stops there with the path in the message. If the file has disappeared since the tests were registered, fs::file_size throws an error that also carries the path.

The second gap is the write. The shared WriteBytes ignores the error from creating the folder and never tests the ofstream, so a full disk leaves a cut file and no sign of it. A reader that refuses such a file is probably taken as a good result, because refusing an input is a legitimate answer for a fuzz target. The fixture therefore gets a WriteBytes of its own, which calls the shared one and then reads the file back. If 4096 of 10000 bytes arrive, the present code says nothing, while the new one throws an error whose text says "staged 4096 of 10000 input bytes" and which carries the file's path.

An empty input needs separate care in that comparison. ReadBytes gives "" both for an empty file and for a missing one, so comparing contents alone would accept a file that was never created. The is_regular_file check covers this. The message then reads "staged 0 of 0 input bytes", which is a little odd, but the path and the I/O error next to it make the cause clear enough.

I considered changing the shared helper, but other tests use that header and this change should stay within this one file. I also considered a helper with a new name, which would mean touching each place that writes a file and would leave the silent version one careless call away. A member of the same name hides the namespace function for every unqualified call in the fixture's tests. The calls in the target branches are probably all unqualified, which I still have to check. Hiding a name can surprise a reader, so the comment above the member says that it does so and why.

The helper throws and does not use an assertion macro. A fatal assertion inside a helper only returns from the helper, so the branch would carry on and run its reader on the bad file. An exception leaves the test body at once, GoogleTest reports its description as a failure by default, and TearDown still runs. fs::filesystem_error suits this because it takes the path as an argument, and the standard filesystem calls in a test like this fail in the same way.

The third gap is the final else, which takes any target the earlier branches do not match. The comment above AllInputs even warns that a target without a branch would be read as command lines. Such inputs could pass for ever while their real reader is never run. I give cmdline its own condition and let the final else fail with the target's name, so the comment has to change as well. In the cmdline branch, a refusal with an empty error currently fails without showing what was refused, so I print the arguments with PrintToString, which also keeps unprintable bytes legible.

Existing inputs should see no difference, since a file that is read and staged whole passes the new checks and goes to the same reader as before. The final else should be out of reach today, provided that the other four names in AllInputs each have a branch, as the comment there requires. I add no separate test for the failing paths, because they need an unreadable file, a full disk or an unfinished target. The checks themselves run with the kept inputs, and those pin down the normal path.

@@ -47,7 +47,7 @@
 using FuzzInput = DataFile;  // folder: the fuzz target
 
 // A new target needs its name here and a branch in ReadsWithoutFault; without the branch its
-// inputs would be read as command lines.
+// inputs fail there.
 std::vector<FuzzInput> AllInputs() {
     return DataFilesIn(Regressions(), {"scene", "settings", "replay", "animator", "cmdline"});
 }
@@ -97,13 +97,33 @@
         fs::remove_all(stage_, ec);
     }
 
+    // Hides the WriteBytes of support/DataFiles.h in this fixture's tests. That one says nothing
+    // when a file cannot be written whole. The reader would then refuse a missing or cut file, and
+    // since refusing is a valid outcome, the test would pass without having tried the input.
+    static void WriteBytes(const fs::path& file, std::string_view bytes) {
+        glowwood::WriteBytes(file, bytes);
+        const std::string staged = ReadBytes(file);
+        // ReadBytes gives "" for a missing file too, so for an empty input the contents alone
+        // would not show that the file is there.
+        std::error_code ec;
+        if (fs::is_regular_file(file, ec) && staged == bytes) return;
+        // Thrown, because a failed assertion would leave only this function and the reader would
+        // still run.
+        throw fs::filesystem_error("staged " + std::to_string(staged.size()) + " of " +
+                                       std::to_string(bytes.size()) + " input bytes",
+                                   file, std::make_error_code(std::errc::io_error));
+    }
+
     fs::path stage_;
     Store memory_;
     Log::Sink previous_;
 };
 
 TEST_P(FuzzRegression, ReadsWithoutFault) {
-    const std::string input = ReadBytes(GetParam().file);
+    const fs::path& file = GetParam().file;
+    const std::string input = ReadBytes(file);
+    // ReadBytes gives "" for a file it cannot open, which would pass for an empty input.
+    ASSERT_EQ(input.size(), fs::file_size(file)) << "could not read all of " << file.string();
     const std::string& target = GetParam().folder;
     if (target == "scene") {
         // A scene, then (after NUL bytes) templates FuzzA and FuzzB, next to
@@ -195,14 +215,18 @@
             // step amid ordinary frames.
             world.Frame(frame == 60 ? 1.5f : frame == 61 ? 0.0f : 1.0f / 60.0f);
         }
-    } else {
+    } else if (target == "cmdline") {
         // Empty input becomes one empty argument, not an empty list.
         std::vector<std::string> args = Split(input, '\n', 64);
         std::string error;
         std::optional<Options> o = ParseOptions(args, &error);
         if (!o) {
-            EXPECT_FALSE(error.empty());
-        }
+            EXPECT_FALSE(error.empty())
+                << "refused without an error: " << ::testing::PrintToString(args);
+        }
+    } else {
+        // Listed in AllInputs, but nothing here knows which reader its inputs are for.
+        FAIL() << "no branch reads the inputs of the target \"" << target << "\"";
     }
 }
 
